Reading a disk into a pipeline does not work well today. When the output is /dev/stdout or /dev/fd/N and that descriptor is a pipe, opening is refused with "the symbolic link leads nowhere", although a reader is waiting. When the reader of a FIFO quits early, SIGPIPE can end the whole program, so the failure is never reported.

Such a link to a pipe should be accepted and written like a named FIFO. A departed reader should count as an ordinary write failure, with a final error that says the reader went away and keeps the system's text. How the rest of the process treats SIGPIPE must not change.

The output path can be a symbolic link, and Open deals with that by calling realpath and continuing with the resolved name. That is right for a link to a regular file, because the atomic writer has to replace the target and leave the link alone. It assumes, however, that whatever a link leads to also has a name in the file system.

An unnamed pipe breaks that assumption. On Linux, /dev/stdout and /dev/fd/N end at an entry under /proc whose link text is something like "pipe:[4711]". The kernel follows such an entry straight to the pipe, so stat and open both work on it. realpath treats the text as a file name, finds no such file and returns a null pointer. The present code takes every null result as a dead link.

Take the path /dev/stdout with standard output piped into a compressor. Under the present lines resolved is nullptr, errno is ENOENT, and the caller gets false with "the symbolic link leads nowhere: No such file or directory". Under the new lines a stat of the same path reports a FIFO, the path is handed to OpenInPlace, and the open succeeds as long as somebody reads the pipe.

I do this check only after realpath has failed. A link to a named FIFO, a terminal or a regular file still resolves and takes the same route as now. A link that really leads nowhere fails in stat as well and keeps its message. Because the extra stat can overwrite errno, I save the realpath error in reason first and build the message from that. A descriptor on a deleted regular file also fails in realpath, but stat reports a regular file there, so it stays refused and is never written in place.

OpenInPlace then needs to know that this one path must be followed, since it opens with O_NOFOLLOW and would answer ELOOP for a link. Dropping O_NOFOLLOW altogether would be shorter, but it would also follow a link that appears at an already resolved name between the look and the open. The function already receives a mode, so I pass the link's own mode from lstat, and S_ISLNK(mode) then marks this case. The other call passes a mode filled in by stat, which never reports a link, so the two cases cannot be confused. The private signature also stays as the class declares it.

The checks after the open apply to the new case too. The non-blocking open still turns a named FIFO without readers into "it is a FIFO that nobody reads", and fstat still insists that the descriptor is a character device or a FIFO. Opening through /proc creates a new open file description, so switching O_NONBLOCK on and off there does not disturb the process's own standard output.

The second weakness is in Write. The loop is prepared for a failing write and stores errno in WriteError, but a write to a pipe without readers also raises SIGPIPE, and the default action of that signal ends the process. Unless the program ignores the signal somewhere else, which still has to be checked, the branch that records the error is never reached for this failure. Accepting /dev/stdout makes this much more common, because readers such as head leave early on purpose.

Suppose a FIFO's reader exits and the next call is Write with 512 bytes. With the default signal action, the present lines end the program inside ::write, and neither the return value nor Commit matters any more. Under the new lines ::write returns -1 with errno EPIPE, WriteError becomes EPIPE and Write returns false. Commit then closes the descriptor and returns false with "the reader of the FIFO went away: Broken pipe".

The simplest cure would be to set SIGPIPE to ignored when the output is opened. That setting belongs to the whole process and survives exec into child processes, so an output class should not change it silently. MSG_NOSIGNAL is no help either, because it works only for sockets. I therefore block the signal in the calling thread for the duration of one Write, using a small scoped class that restores the previous mask in its destructor.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the mask is restored. After an EPIPE the code therefore takes it off the queue with sigwait. It does so only if sigpending confirms that a SIGPIPE is there, so sigwait cannot hang, and only if none was pending when the block began, so a signal that somebody else is holding back survives. WriteError is assigned before any of this runs, which keeps the saved errno safe. The cost is a few cheap system calls per Write on the in-place path; the atomic path returns earlier and pays nothing. On older C libraries pthread_sigmask sits in the thread library, so the link settings deserve a look.

For the final message I keep the system's text and put a reason in front of it, in the same form as the dead-link message. "Broken pipe" alone says little to somebody who only named an output, while anything that looks for the system's text still finds it. Other write errors, such as ENOSPC from a device, keep the plain strerror text. The first error still wins, because the loop does not run again once WriteError is set.

A test can create a pipe, open /dev/fd/N for its write end, write some bytes, commit, and compare what arrives at the read end. A second test should close the read end of a FIFO after Open with SIGPIPE at its default action, then expect Write to return false, Commit to give the new text, and the signal mask to be as before with no SIGPIPE pending. A dangling link should still be refused with its present message. One point outside this class has to be checked as well: any progress text that the command prints to standard output would mix with the sectors when both go to the same pipe.

@@ -1,8 +1,10 @@
 /*
  * Opens the output of a disk read according to what the path names. A symbolic link is resolved
  * first, so its target is written and the link stays. A missing or regular file goes through an
- * atomic writer, while a character device or FIFO is opened and written directly. Write and Commit
- * follow whichever path Open took: Atomic set, or Fd open.
+ * atomic writer, while a character device or FIFO is opened and written directly. A link such as
+ * /dev/stdout can lead to an unnamed pipe, which has no path to resolve to; it is opened through
+ * the link. Write and Commit follow whichever path Open took: Atomic set, or Fd open. A reader
+ * that leaves early makes the write fail and does not end the program.
  */
 #include "DiskOutputFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,43 @@
     if (S_ISDIR(mode)) return "it is a folder";
     return "it is neither a regular file, a character device nor a FIFO";
 }
+
+std::string WriteErrorText(int error) {
+    const std::string text = std::strerror(error);
+    return error == EPIPE ? "the reader of the FIFO went away: " + text : text;
+}
+
+// Holds SIGPIPE back in this thread, so that a write to a FIFO whose reader has left answers
+// EPIPE instead of ending the program. How the process handles the signal is not touched.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&PipeOnly);
+        sigaddset(&PipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &PipeOnly, &Before);
+        WasPending = IsPending();
+    }
+    ~TPipeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+    // Takes back the SIGPIPE that a failed write left pending, which would otherwise strike when
+    // the block ends. One that was pending before the block stays.
+    void Discard() {
+        int taken = 0;
+        if (!WasPending && IsPending()) ::sigwait(&PipeOnly, &taken);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t PipeOnly, Before;
+    bool WasPending = false;
+};
 
 } // namespace
 
@@ -37,7 +77,14 @@
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (resolved == nullptr) {
-            error = std::string("the symbolic link leads nowhere: ") + std::strerror(errno);
+            const int reason = errno;
+            // /dev/stdout or /dev/fd/N in a pipeline: stat reaches the pipe, although the text of
+            // the link names no file. The link's own mode tells OpenInPlace to follow it.
+            struct stat end;
+            if (::stat(path.c_str(), &end) == 0 && S_ISFIFO(end.st_mode)) {
+                return OpenInPlace(path, st.st_mode, error);
+            }
+            error = std::string("the symbolic link leads nowhere: ") + std::strerror(reason);
             return false;
         }
         target = resolved;
@@ -60,12 +107,16 @@
 }
 
 bool TDiskOutputFile::OpenInPlace(const std::string& path, mode_t mode, std::string& error) {
-    if (!S_ISCHR(mode) && !S_ISFIFO(mode)) {
+    // A link arrives here only when it leads to an unnamed pipe, which is reached by following
+    // it. Any other path is already resolved, so a link found there now is refused.
+    const bool pipeLink = S_ISLNK(mode);
+    if (!pipeLink && !S_ISCHR(mode) && !S_ISFIFO(mode)) {
         error = Refusal(mode);
         return false;
     }
+    const int linkFlag = pipeLink ? 0 : O_NOFOLLOW;
     // Without a reader a FIFO refuses a non-blocking open (ENXIO) instead of hanging.
-    Fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    Fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | linkFlag);
     if (Fd < 0) {
         error = errno == ENXIO ? "it is a FIFO that nobody reads" : std::strerror(errno);
         return false;
@@ -88,12 +139,15 @@
     }
     const char* p = static_cast<const char*>(data);
     // Stops at the first error and keeps its errno; later calls then return false without writing.
-    // A write returning 0 counts as EIO.
+    // A write returning 0 counts as EIO. A FIFO whose reader has left gives EPIPE, and the
+    // SIGPIPE that comes with it is discarded.
+    TPipeSignalBlock pipeSignal;
     while (size > 0 && WriteError == 0) {
         const ssize_t n = ::write(Fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             WriteError = n < 0 ? errno : EIO;
+            if (WriteError == EPIPE) pipeSignal.Discard();
             break;
         }
         p += n;
@@ -114,7 +168,7 @@
     Fd = -1;
     if (::close(fd) != 0 && WriteError == 0) WriteError = errno;
     if (WriteError == 0) return true;
-    error = std::strerror(WriteError);
+    error = WriteErrorText(WriteError);
     return false;
 }
 
